In the spatial index's sort-tile-recursive ordering, the sorts by x and by y each spell out their own copy of the same box-center comparison. Write that comparison once so the two passes cannot drift apart. The resulting order must stay exactly as it is.

strOrder sorts twice. The first pass orders the whole vector by cx of each box, and the second orders each slice by cy. Both passes call std::sort with a handwritten comparator, and the two comparators differ only in whether they call cx or cy and in their parameter names. The slice pass also builds its iterators b and e by casting offsets to long, while the first pass uses begin and end directly. A reader has to compare the two blocks to see that only the coordinate differs, and a later change to the comparison has to be made twice.

I give strOrder a local lambda, sortRange, which takes a half-open index range and a center function, and holds the only std::sort call. Indices suit both callers because n, s and perSlice are already std::size_t, so the casts to long move into one place too. A lambda fits better than another template beside strOrder, because it captures items and boxOf instead of having them passed in again. I type the last parameter as a pointer to a function from const Box& to double, which matches cx and cy exactly. The compiler may not inline that call as readily as a direct one, but I accept that for a plain signature. Switching to std::ranges::sort with a projection would also be short, but it could place equal centers differently, so I stay with std::sort.

With n = 100, the slice size is 48. Today the first sort covers all 100 items, and the last slice starts at s = 96, so b is begin plus 96 and e is begin plus min(100, 144), which is 100. With the lambda, the calls are sortRange(0, 100, cx) and, for that slice, sortRange(96, 100, cy), which give std::sort the same iterators. A box from x 0 to 4 has center 2 and still sorts after a box from 1 to 2, whose center is 1.5. With n = 16 the function still returns before any sort.

Since the ranges and the comparison results are the same, ties also land where they do now. No new behavior needs a test, but a useful check is to index 100 boxes with scattered centers and compare the ids from several query boxes with a direct intersects scan, ignoring order. That size reaches both passes and a short final slice.

@@ -27,9 +27,16 @@
   std::size_t n = items.size();
   // One node's worth or less needs no particular order, so sorting is skipped.
   if (n <= kFanout) return;
-  std::sort(items.begin(), items.end(), [&](const T& a, const T& b) {
-    return cx(boxOf(a)) < cx(boxOf(b));
-  });
+  // Sorts the items at indices [from, to) by one coordinate of their box centers: cx or cy.
+  auto sortRange = [&](std::size_t from, std::size_t to,
+                       double (*center)(const Box&)) {
+    std::sort(items.begin() + static_cast<long>(from),
+              items.begin() + static_cast<long>(to),
+              [&](const T& a, const T& b) {
+                return center(boxOf(a)) < center(boxOf(b));
+              });
+  };
+  sortRange(0, n, cx);
   // Example: n = 100 gives 7 leaves and ceil(sqrt(7)) = 3 slices, so each slice holds 48 items
   // sorted by y: 0..47, 48..95 and 96..99.
   std::size_t leaves = (n + kFanout - 1) / kFanout;
@@ -37,11 +44,7 @@
       std::ceil(std::sqrt(static_cast<double>(leaves))));
   std::size_t perSlice = slices * kFanout;
   for (std::size_t s = 0; s < n; s += perSlice) {
-    auto b = items.begin() + static_cast<long>(s);
-    auto e = items.begin() + static_cast<long>(std::min(n, s + perSlice));
-    std::sort(b, e, [&](const T& x, const T& y) {
-      return cy(boxOf(x)) < cy(boxOf(y));
-    });
+    sortRange(s, std::min(n, s + perSlice), cy);
   }
 }
 
